The record display tests leave some orders weakly checked. Stepping by activity, zip code, next date and key 2 is not pinned down, and neither is searching by activity or key 2. The sample contacts cannot show a mistake in some of these orders, since key 2 is always empty and the zip codes sort exactly like the names. Cover these orders with contacts that tell them apart.

The fixture's `Contact` ends at `key1`, and `store` copies nothing into `form_fields.key2`, so after `clear_form` every stored contact has an empty key 2. Equal keys in an index that allows duplicates sort by record number, so walking by key 2 gives Carter, Adams, Baker, baker, 007. That is simply the order in which the contacts were stored. A display that walked the wrong list could easily give the same names.

The zip codes have a similar weakness. With 00007, 1000100001, 30303, 62704 and 90210, the zip order is 007, Adams, Baker, Carter, baker, which is exactly the name order given in the fixture comment. A zip code walk checked against these contacts would also pass if the display used `name_index` by mistake. Adding cases alone is therefore not enough, because the contacts have to separate the orders first. Giving 007 the zip code 70007 moves that contact between Carter and baker, so the walk becomes Adams, Baker, Carter, 007, baker. The existing zip search for "6" still lands on Carter at 62704, and F5 from there still reaches Baker at 30303.

For key 2 I add a member to `Contact` and let `store` fill it. I prefer this to a second fixture, because the same five contacts then serve every order and the existing cases keep running on them. The values are Mail for Carter and 007, west for Baker, East for baker and nothing for Adams. The key 2 walk becomes Adams, baker, Carter, 007, Baker. It covers the empty key sorting first, a duplicate pair resolved by record number, and a lower case key after the capitals. Each value fits the eight characters of the field.

The new walks by activity, zip code and next date press F6 five times, so each one visits all five contacts and wraps to the first without a window, as the neighbouring key 1 case does. Activity gives Bowling, Chess, Golf, Spy, golf, and next date starts with Adams, whose blank date sorts before any digits. The key 2 walk also presses F5 twice after the wrap, which should show Baker and then 007, so stepping backward over the start is pinned there as well.

Two search cases complete this. Typing "Go" in the activity order should find Carter, since "Go" is the beginning of Golf, and F6 should then show 007 under Spy, not baker, whose golf sorts last. Typing "Mail" in the key 2 order should find Carter, record 1, and then 007, record 5. The other tests that store these contacts probably do not depend on key 2 or on the zip code of 007, since they mostly compare last names. The fixture comment also needs the new orders, so that a reader can check the expected lists against it.

@@ -105,17 +105,19 @@
 
 // --- The fixture database --------------------------------------------------------
 struct Contact {
-  std::string last, first, activity, zip, last_date, next_date, key1;
+  std::string last, first, activity, zip, last_date, next_date, key1, key2;
 };
 // Record numbers 1-5 in this order. By name: 007, Adams, Baker, Carter,
 // baker (lower case sorts after capitals). By last date: baker 871224,
-// Baker 880215, Adams 880301, 007 880302, Carter 880512.
+// Baker 880215, Adams 880301, 007 880302, Carter 880512. By zip code:
+// Adams, Baker, Carter, 007, baker (not the order of the names). By key 2:
+// Adams (empty), baker, Carter and 007 (the same key), Baker.
 const Contact FIXTURE[] = {
-    {"Carter", "Ann", "Golf", "62704", "05/12/88", "06/01/88", "K1c"},
-    {"Adams", "Bob", "Chess", "1000100001", "03/01/88", "  /  /  ", "Alpha"},
-    {"Baker", "Cy", "Bowling", "30303", "02/15/88", "07/07/88", "beta"},
-    {"baker", "Dee", "golf", "90210", "12/24/87", "03/02/88", "Alpha"},
-    {"007", "James", "Spy", "00007", "03/02/88", "01/01/89", ""},
+    {"Carter", "Ann", "Golf", "62704", "05/12/88", "06/01/88", "K1c", "Mail"},
+    {"Adams", "Bob", "Chess", "1000100001", "03/01/88", "  /  /  ", "Alpha", ""},
+    {"Baker", "Cy", "Bowling", "30303", "02/15/88", "07/07/88", "beta", "west"},
+    {"baker", "Dee", "golf", "90210", "12/24/87", "03/02/88", "Alpha", "East"},
+    {"007", "James", "Spy", "70007", "03/02/88", "01/01/89", "", "Mail"},
 };
 
 int32_t store(const Contact& c) {
@@ -127,6 +129,7 @@
   form_fields.last_date = c.last_date;
   form_fields.next_date = c.next_date;
   form_fields.key1 = c.key1;
+  form_fields.key2 = c.key2;
   form_to_record();
   return add_contact();
 }
@@ -232,6 +235,18 @@
       {"by key 1: duplicates by record number, the empty key first",
        choose(7) + times(keys::F6, 5) + Keys{keys::F10},
        {LIST, "007", "Adams", "baker", "Carter", "Baker", "007"}},
+      {"by activity: lower case after capitals",
+       choose(3) + times(keys::F6, 5) + Keys{keys::F10},
+       {LIST, "Baker", "Adams", "Carter", "007", "baker", "Baker"}},
+      {"by zip code",
+       choose(4) + times(keys::F6, 5) + Keys{keys::F10},
+       {LIST, "Adams", "Baker", "Carter", "007", "baker", "Adams"}},
+      {"by next date: the blank date first",
+       choose(6) + times(keys::F6, 5) + Keys{keys::F10},
+       {LIST, "Adams", "baker", "Carter", "Baker", "007", "Adams"}},
+      {"by key 2: silent wrap both ways",
+       choose(8) + times(keys::F6, 5) + Keys{keys::F5, keys::F5, keys::F10},
+       {LIST, "Adams", "baker", "Carter", "007", "Baker", "Adams", "Baker", "007"}},
       {"other keys are ignored",
        choose(2) + Keys{ch('x'), keys::ENTER, keys::F2, keys::F7, keys::F6, keys::F10},
        {LIST, "007", "007", "007", "007", "007", "Adams"}},
@@ -383,6 +398,12 @@
       {"duplicates: the smallest record number first",
        choose(7) + typed("Alpha") + Keys{keys::ENTER, keys::F6, keys::F10},
        {LIST, "Adams", "baker"}},
+      {"the beginning of an activity",
+       choose(3) + typed("Go") + Keys{keys::ENTER, keys::F6, keys::F10},
+       {LIST, "Carter", "007"}},
+      {"key 2: duplicates by record number",
+       choose(8) + typed("Mail") + Keys{keys::ENTER, keys::F6, keys::F10},
+       {LIST, "Carter", "007"}},
       {"zip code",
        choose(4) + typed("6") + Keys{keys::ENTER, keys::F5, keys::F10},
        {LIST, "Carter", "Baker"}},
